The lifetime tests keep repeating the same set-up by hand: they create an object, add a Watcher, and in some tests also make it follow its target on every update. The part that matters to each test gets lost in that. The test that destroys a parent from inside a frame also guards its hook with a function-local static, so the hook does its work only the first time the test runs in a process. Please make the set-up short and uniform wherever these tests build a Watcher in code, and let that test behave the same on every run. No check may be dropped or loosened.

Several tests here need an object with a Watcher on it, and each one assembles it slightly differently. One creates P and C first and adds the components afterwards, one goes through a named reference `a` that has no other purpose in the set-up, and one chains `CreateObject` and `AddComponent`. The two missing-reference tests also set `throwInUpdate` by hand. None of this is wrong, but a reader has to compare the variants to find out that they mean the same thing.

The animation hook has a more serious weakness. Its `static bool once` belongs to the process, not to the test. On the first run `once` is false, so the hook sets it and destroys the parent. If the same process runs the test again, as GoogleTest's repeat option does, `once` is already true and the hook returns before `tw->Destroy(&parent)`. P then survives the frame, and the later checks, which presumably expect empty handles, would fail although the engine did nothing wrong.

The guard is also unnecessary. The World runs its Animation hooks once per frame, and the test takes a single step after it registers this hook, so the hook body runs exactly once without any flag. I considered a local `bool once` captured by reference, and also removing the hook by its id. Both would cure the repeat problem, but they would keep machinery for a second call that never comes. Dropping the flag and stating the reason in the comment is simpler. If someone later adds another step there, the comment tells them what the hook relies on.

For the set-up I want two helpers on the fixture, because they need `tw`. `CreateWatcher` takes a name and an optional parent and returns the component, just as `AddComponent` does. `CreateFollower` builds on it, assigns an optional target and sets `throwInUpdate`. Returning a pointer means that checks such as `healthy->updates` stay exactly as they are written. The object is still reachable through `object()`, which the parent and child test and the spawning test need.

I prefer two names to one helper with a boolean parameter, because a bare `true` at the call would say nothing about the broken reference. In `CreateFollower` the target defaults to `nullptr`, and assigning a null pointer to a `Ref` resets it, so the handle still counts as never assigned. That matters because the log words an unassigned field differently from one that points to a destroyed object. In the first missing-reference test, `CreateFollower("A")` gives a Watcher with an empty target and `throwInUpdate` set to true, which is the state the three present lines produce. The expected text "field 'target' is not assigned" therefore still applies.

Some creation orders shift slightly. P now gets its Watcher before C exists, but P's component is still created before C's, and C is still a child of P when the frame runs. In the destroyed-reference test, V is now created before A, so that it can be passed as the target. V has no component, so this does not affect the order of updates. `Destroy` is still called before the first step, and V therefore stays alive during that frame.

In the spawning test, the new object gets its Watcher just before its handle goes into `spawned`, instead of just after. The name is still computed from the size before the insertion, so the first three objects are N0, N1 and N2. On the third frame `spawned.size()` is 3, and the hook destroys index 0, which is N0, as it does today. The creation still happens inside the Input hook, so the test keeps exercising objects that appear in the middle of a frame.

No new test case is needed, because every expectation stays in place and covers the same behaviour. What should be confirmed is that the suite passes both in a single run and when it is repeated within one process, since the static flag breaks only the second situation. A Watcher that comes from scene data should keep coming from there, because building it in code would bypass the loading.

@@ -52,24 +52,33 @@
         Declare();
         events.clear();
     }
+    // Creates an object with a Watcher on it; a root unless a parent is given.
+    Watcher* CreateWatcher(const std::string& name, Object* parent = nullptr) {
+        return tw->CreateObject(name, parent).AddComponent<Watcher>();
+    }
+    // Creates a root whose Watcher follows target in every update, so it throws in each frame in
+    // which target is unassigned or already destroyed.
+    Watcher* CreateFollower(const std::string& name, Object* target = nullptr) {
+        Watcher* w = CreateWatcher(name);
+        w->target = target;
+        w->throwInUpdate = true;
+        return w;
+    }
+
     testing::TestWorld tw;
 };
 
 TEST_F(LifetimeTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesThenReadEmpty) {
-    Object& parent = tw->CreateObject("P");
-    Object& child = tw->CreateObject("C", &parent);
-    auto* w = parent.AddComponent<Watcher>();
-    child.AddComponent<Watcher>();
+    auto* w = CreateWatcher("P");
+    Object& parent = w->object();
+    Object& child = CreateWatcher("C", &parent)->object();
     Ref<Object> toParent(&parent), toChild(&child);
     Ref<Watcher> toWatcher(w);
     tw.Step();
 
     // Destroys from the middle of a frame, so the checks inside the hook see the object while it
-    // is marked but still alive.
+    // is marked but still alive. Only one step follows, so the hook runs once.
     tw->AddHook(Phase::Animation, [&] {
-        static bool once = false;
-        if (once) return;
-        once = true;
         tw->Destroy(&parent);
         EXPECT_TRUE(toParent) << "still there for the rest of the frame";
         EXPECT_TRUE(toParent->isBeingDestroyed());
@@ -97,10 +106,8 @@
 }
 
 TEST_F(LifetimeTest, AMissingReferenceIsLoggedAtTheDispatchBoundaryAndPlayGoesOn) {
-    Object& a = tw->CreateObject("A");
-    auto* broken = a.AddComponent<Watcher>();
-    broken->throwInUpdate = true;
-    auto* healthy = tw->CreateObject("B").AddComponent<Watcher>();
+    auto* broken = CreateFollower("A");
+    auto* healthy = CreateWatcher("B");
     tw.ExpectError("Missing reference in Watcher.OnUpdate: field 'target' is not assigned");
     tw.Step(3);
     EXPECT_EQ(healthy->updates, 3) << "the others keep running";
@@ -110,10 +117,8 @@
 }
 
 TEST_F(LifetimeTest, AReferenceToADestroyedObjectSaysSo) {
-    auto* w = tw->CreateObject("A").AddComponent<Watcher>();
     Object& victim = tw->CreateObject("V");
-    w->target = &victim;
-    w->throwInUpdate = true;
+    CreateFollower("A", &victim);
     tw->Destroy(&victim);
     tw.Step();  // victim is still alive during this frame
     // Worded differently from a field that was never assigned, so the log tells the two cases
@@ -142,12 +147,10 @@
 }
 
 TEST_F(LifetimeTest, ObjectsCreatedOrDestroyedWhileTheFrameWalksAreSafe) {
-    Object& spawner = tw->CreateObject("S");
-    spawner.AddComponent<Watcher>();
+    CreateWatcher("S");
     std::vector<Ref<Object>> spawned;
     tw->AddHook(Phase::Input, [&] {
-        spawned.emplace_back(&tw->CreateObject("N" + std::to_string(spawned.size())));
-        spawned.back()->AddComponent<Watcher>();
+        spawned.emplace_back(&CreateWatcher("N" + std::to_string(spawned.size()))->object());
         // From the third frame on, each new object comes with the destruction of the one created
         // two frames before. After six frames N0 to N3 are gone, and N4 and N5 remain.
         if (spawned.size() > 2) tw->Destroy(spawned[spawned.size() - 3].TryGet());
